GameObject.cpp spells out the same traversals several times. The loops that wake, disable and destroy components, and that pass activation on to children, each repeat an index walk that must tolerate growth of the list, but only one of them says why it is written that way. Find and FindWithTag repeat a whole search and differ in a single comparison. A later fix to one copy can easily miss the others. Please have each of these two traversals stated once, with its reason, and keep callback order, search results and public signatures exactly as they are.

Two traversals are written out repeatedly here. The first is an index loop over a list that component callbacks can change while it is being walked. WakeSelf, Activate, Deactivate and DestroyNow all contain it, over either components_ or transform_.children(). The second is the search through the loaded scenes, which Find and FindWithTag carry in full, differing only in whether name_ or tag_ is compared.

The index loop is the riskier of the two, because it looks like something to tidy into a range-for. Only WakeSelf explains that Awake may add components; the loops in Deactivate and DestroyNow have the same shape and say nothing about it. A range-for over components_ would keep iterators into a vector that a push_back can reallocate, so the form of the loop matters for correctness. That argues for one helper that carries the reason, and not for the same comment pasted at each loop.

The helper, ForEachByIndex, takes the list by const reference, tests list.size() before every step and hands the visitor *list[i]. The dereference suits both element types: components_ holds owning pointers and gives a Component&, while children() holds plain pointers and gives a Transform&. The visitor's reference refers to the pointed-to object and not to the vector's slot, so growth of the list during the visit does not invalidate it. The present loops bind their arguments in the same way. Copying the list first would also avoid invalid iterators, but it would miss items added during the walk, which today's loops do reach.

Take an object with two components where the first one's Awake adds a third. Today WakeSelf tests i against a size of 3 after the first step, so it calls Wake for indices 0, 1 and 2. ForEachByIndex reads the size again at each step and makes the same three calls. If the added component was already woken when it was attached, Wake still has to cope with the second call, as it probably does now; that situation does not change.

WakeSelf needs more care, because its loop condition also includes activeInHierarchy(). I move that test into the visitor, in front of Wake. With three components where the second one's Awake switches the object off, the present loop ends before index 2. The new walk does step to index 2, but activeInHierarchy() is false there and Wake is not called. No callback runs between one failed test and the next, so the answer cannot turn true again within the walk, and the set of woken components is identical. The cost is a few extra parent checks in a rare case, which I prefer to giving the helper a stop signal that a single caller would use.

For the search, FindActive takes a predicate and keeps the nested loops, the scene order and the order of the tests: the match first, then activeInHierarchy(), then IsDestroying(). The cheap string comparison therefore still filters objects before the walk up the parents. If an inactive object named "Player" comes before an active one with the same name, both the present Find and the new one pass over the first and return the second. With no match, both return nullptr.

Both helpers can be file-local templates, so the class declaration stays as it is. FindActive needs no private access, since name() and tag() are public accessors for the fields compared today. The walks do call private members such as Activate and RefreshEnabled, but those calls sit in lambdas written inside member functions, which have the access that a free function would lack. Signatures are untouched, so the runtime and scene code that calls DestroyNow is unaffected.

Tests should pin the behaviour the helpers now hold: a component added from Awake on a waking object gets its own Awake once, an object switched off by one component's Awake leaves the later ones unawakened, and Find and FindWithTag skip inactive objects and objects marked for destruction. A case with a parent and a child, each with a component that records its calls, would also confirm that the parent's OnEnable and OnDisable still come before the child's. All of these should hold before the change as well as after it.

@@ -25,6 +25,13 @@
     } catch (const std::exception& e) {
         Log::Exception("{} of {} on '{}': {}", what, c.TypeName(), c.TraceName(), e.what());
     }
+}
+
+// Walks by index and reads the size again at each step, because callbacks made during the walk may
+// add components or children to the very list being walked.
+template <class List, class F>
+static void ForEachByIndex(const List& list, F&& visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
 }
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {
@@ -106,8 +113,10 @@
 }
 
 void GameObject::WakeSelf() {
-    // Index loop: Awake may add components.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i) Wake(*components_[i]);
+    // Checked for each component: an Awake may switch this object off, and the rest then stay asleep.
+    ForEachByIndex(components_, [&](Component& c) {
+        if (activeInHierarchy()) Wake(c);
+    });
 }
 
 void GameObject::Activate() {
@@ -115,14 +124,14 @@
     // everything below it.
     if (dormant_ || !activeInHierarchy()) return;
     WakeSelf();
-    for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().Activate();
+    ForEachByIndex(transform_.children(), [](Transform& child) { child.gameObject().Activate(); });
 }
 
 void GameObject::Deactivate() {
     // Needs no check of the earlier state, since components whose OnEnable is not outstanding are
     // left alone by RefreshEnabled.
-    for (size_t i = 0; i < components_.size(); ++i) RefreshEnabled(*components_[i]);
-    for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().Deactivate();
+    ForEachByIndex(components_, [&](Component& c) { RefreshEnabled(c); });
+    ForEachByIndex(transform_.children(), [](Transform& child) { child.gameObject().Deactivate(); });
 }
 
 void GameObject::MarkSubtreeDestroying() {
@@ -157,7 +166,7 @@
     // All callbacks finish before anything is freed, so they can still reach other objects of the
     // subtree.
     for (GameObject* go : subtree)
-        for (size_t i = 0; i < go->components_.size(); ++i) go->DestroyComponentNow(*go->components_[i]);
+        ForEachByIndex(go->components_, [&](Component& c) { go->DestroyComponentNow(c); });
     transform_.SetParent(nullptr, false);
     // Freed in reverse, D, C, B, A in the example above, so a child goes before its parent.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -174,18 +183,23 @@
     return go;
 }
 
-GameObject* GameObject::Find(std::string_view name) {
+// First object in the loaded scenes that `matches` accepts, passing over inactive objects and those
+// already marked for destruction. The match is tested first, being cheaper than the walk up the
+// parents.
+template <class F>
+static GameObject* FindActive(F&& matches) {
     for (Scene* scene : SceneManager::LoadedScenes())
         for (auto& go : scene->objects())
-            if (go->name_ == name && go->activeInHierarchy() && !go->IsDestroying()) return go.get();
+            if (matches(*go) && go->activeInHierarchy() && !go->IsDestroying()) return go.get();
     return nullptr;
 }
 
+GameObject* GameObject::Find(std::string_view name) {
+    return FindActive([&](const GameObject& go) { return go.name() == name; });
+}
+
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (Scene* scene : SceneManager::LoadedScenes())
-        for (auto& go : scene->objects())
-            if (go->tag_ == tag && go->activeInHierarchy() && !go->IsDestroying()) return go.get();
-    return nullptr;
+    return FindActive([&](const GameObject& go) { return go.tag() == tag; });
 }
 
 void Destroy(Object* object) {
